When `inspect` is given several films, its exit status depends on their order. If the documents of one film prevent the handoff and a later film cannot be loaded, the command ends with `handoff`, and the load failure does not show in the status. With the same two films in the opposite order, it ends with the status of the load failure. A script then mistakes an unreadable workspace for a film that merely needs its documents corrected. A film that cannot be loaded should decide the status wherever it stands among the films, with the first such failure winning. `handoff` should remain the result when every film loads but some documents prevent the handoff. The printed output should stay as it is.

`inspect` goes through `request.films` and keeps one variable, `status`, for two different kinds of outcome. In the `catch` block, a load failure is stored only while `status` is still `ExitStatus::success`. After a successful load, non-empty `documentFaults` set it to `ExitStatus::handoff`, again only while it is still `success`. Whichever outcome comes first therefore blocks everything that follows, although the two kinds do not weigh the same.

Take two films: the first loads but has a document fault, and the second has no run manifest. Under the present lines, the first film sets `status` to `handoff`, which is 4. The second film raises a `CommandError`, whose status is `workspace`, which is 3. The conditional expression sees that `status` is no longer `success` and keeps 4. With the films swapped, 3 is stored first, the fault check is skipped, and the command returns 3. The same two films thus give 4 or 3 depending only on the order of the arguments.

The load failure is the one that should win. A film that was not loaded has not been inspected at all, so nothing is known about its documents, whereas `handoff` is a finding about a film that was read successfully. The declaration of `inspect` promises the status of the first failure, or `handoff` when the documents prevent the handoff, and I read that as a failure first and `handoff` otherwise. The command's entry point returns this value directly, so whatever the function picks is what a calling script gets to see.

The smallest repair would be to let the `catch` block overwrite `handoff` as well as `success`. That works, but the precedence would then be spread over two conditions that each have to know about the other. It would also go wrong if a load failure ever carried `handoff` as its own status, because a later failure would replace it. I prefer to record the two facts separately and to rank them in one place. A small class, `OverallStatus`, holds the first load failure and a flag for a prevented handoff, and its `value` returns the failure if there is one, then `handoff`, then `success`.

Under the new lines, the first example sets the flag for film one and stores 3 for film two, so `value` returns 3. Swapped, 3 is stored first, the flag is set afterwards, and the result is again 3. If both films load and either has a fault, the result is 4. If both load without faults, it is 0. Among several load failures the first one still counts, because `addLoadFailure` stores a status only while `loadFailure_` is `success`.

A single film is not affected. Its `CommandError` is rethrown before any status is recorded, so the caller reports it as before, and a single film with faults still gives `handoff`. The call to `reportCurrentException` stays inside the handler, which it needs because it describes the exception that is being handled. The error entry pushed into `films` is the same, and so is the final JSON document, so only the exit status changes, and only when a film with faults precedes one that cannot be loaded.

One side effect concerns evaluation. The present condition calls `documentFaults` only while `status` is `success`, so the check is skipped for films after the first problem. The new code calls it for every film that loads. The function takes a snapshot that is already in memory, so the extra call is probably cheap, and I see no reason to keep a shortcut that would make the class depend on the order again. The comment above `inspect` says that the first non-success outcome is kept, and the comment at the fault check speaks only of earlier films, so both have to be reworded.

A test should run a film with a document fault and a missing film in both orders and expect `workspace` each time. It should also keep a case in which a film with faults is followed by a sound one, expecting `handoff`, so that the lower rank does not lose the finding altogether. Two load failures with different statuses would pin down that the first one wins, but `loadFilm` is documented to throw only `workspace`, so that case can probably not be produced through the command.

@@ -239,16 +239,42 @@
            factsText(workspace, summary, columns) + sections.text();
 }
 
+/// The exit status for all films together, whatever their order: that of the first film that could not be
+/// loaded, else `handoff` when the documents of any film prevent it, else `success`.
+class OverallStatus {
+  public:
+    void addLoadFailure(ExitStatus failure) {
+        if (loadFailure_ == ExitStatus::success)
+            loadFailure_ = failure;
+    }
+
+    void addFaults(const std::vector<PreflightFinding>& faults) {
+        if (!faults.empty())
+            handoffPrevented_ = true;
+    }
+
+    ExitStatus value() const {
+        if (loadFailure_ != ExitStatus::success)
+            return loadFailure_;
+        return handoffPrevented_ ? ExitStatus::handoff : ExitStatus::success;
+    }
+
+  private:
+    ExitStatus loadFailure_ = ExitStatus::success;
+    bool handoffPrevented_ = false;
+};
+
 } // namespace
 
 // Loads each film in turn and prints it at once in human mode. JSON entries are collected and
-// printed as one document after the loop. The status keeps the first non-success outcome, whether
-// a load failure or a handoff block. Later films can only change it while it is still success.
+// printed as one document after the loop. The status is that of the first load failure. Only when
+// every film could be loaded do document faults make it handoff, so the order of a film with
+// faults and a film that cannot be loaded does not matter.
 ExitStatus inspect(const InspectRequest& request, const Session& session) {
     const Console& console = session.console;
     const bool isJSON = console.options().json;
     const bool isSingle = request.films.size() == 1;
-    ExitStatus status = ExitStatus::success;
+    OverallStatus status;
     json::array films;
     const char* separator = "";
     for (const std::filesystem::path& film : request.films) {
@@ -260,16 +286,14 @@
             // sets the exit status.
             if (isSingle)
                 throw;
-            const ExitStatus failure = reportCurrentException(console);
-            status = status == ExitStatus::success ? failure : status;
+            status.addLoadFailure(reportCurrentException(console));
             // This error entry is added in human mode too, but films is printed only for JSON.
             films.push_back({{"film", film.string()}, {"error", error.what()}});
             continue;
         }
         const WorkspaceSummary summary(*workspace);
-        // Document faults turn the status into handoff only if no earlier film already failed.
-        if (status == ExitStatus::success && !documentFaults(*workspace).empty())
-            status = ExitStatus::handoff;
+        // A load failure outranks these faults, whether its film comes earlier or later.
+        status.addFaults(documentFaults(*workspace));
         if (isJSON)
             films.emplace_back(filmJSON(*workspace, summary));
         else
@@ -280,7 +304,7 @@
     }
     if (isJSON)
         console.result(json::value(json::object{{"version", 1}, {"films", films}}));
-    return status;
+    return status.value();
 }
 
 } // namespace kinovane::tool
